The tests of the Cash-Karp step only ever move component 1, the x position. The velocity components stay at zero, so a wrong weight on the velocity part of the error estimate, or a velocity that is no longer finite, would go unnoticed. The order test and the non-finite test should both hold for each of the three positions and the three velocities. They should check that the estimate has the right size for its kind of component, that the other positions and velocities stay put, and that a non-finite velocity is rejected just as a position is.

The right-hand side that these tests use, `Riccati`, writes `c * y(1) * y(1)` into `dy(1)`, zero into components 2 to 7 and 1 into component 8. The order test starts from `y(1) = 1` and the non-finite test from an infinite `y(1)`. Both therefore exercise the stepper through a single position, while the state holds positions at odd components and velocities at even ones.

That matters because the stepper treats the two kinds differently. `estimateFromSums` takes `errPos` as the plain root of the position sum, but multiplies the root of the velocity sum by `h * 64` so that it is a length too, and `err` is the larger of the two. With every velocity at zero, the only thing left in the velocity sum is the rounding of the time component. If the `h * 64` factor were lost, or a velocity were counted among the positions, both tests would still pass.

The non-finite case has the same blind spot from the other side. `tryStep` rejects an attempt when either `errPos` or `errVel` is not finite, and the present test only makes `errPos` fail. If the check on `errVel` disappeared, the NaN would reach `judgeStep`. There `err < errMax` is false, so the attempt would still be rejected, but `hNext` would come out as NaN instead of h. A retry with a NaN step is exactly what the policy has to prevent, and nothing here pins it down for a velocity.

I want to keep the same equation, because its analytic solution and its nonlinearity are what make the orders visible. So `Riccati` gets the index of the component that moves as a second piece of its own data, and the derivative is zero everywhere except in that component and in the time. A second system written for velocities would repeat the formula, and a system that moves all six components at once would blend their contributions into two sums, so a failure would not say which component is at fault.

For the order test, I turn the existing body into a function of the component and call it for components 1 to 6. This leaves the checks on the number of stages, the acceptance and the time as they are, and each component starts with fresh values of `previousError` and `previousEstimate`. Fresh values are necessary, because a ratio between the last step of one component and the first step of the next would mean nothing. A `SCOPED_TRACE` of the component identifies the failing one.

The expected order of the estimate depends on the kind of component. The distance between the two solutions scales as h^5, so a position keeps the expected 5, but the velocity part carries one more factor h and has to show 6. The local error of the propagated solution stays at 6 for both, since the arithmetic on each component is the same. The tolerance of 0.3 stays for both orders.

The order alone does not see the constant 64, so I also compare `out.err` with the distance between `yNext` and `work.lowOrder` in the moving component, multiplied by `h * 64` for a velocity. Take c = 2, a start of 1 and h = 0.01. In component 2, the present system gives a zero derivative, so that velocity would not move at all. With the new one it goes to about 1 / 0.98, or 1.0204, and a distance d between the two solutions must give an estimate of 0.64 d. A stepper without the factor would report d and fail.

That comparison needs a small tolerance rather than equality. For a velocity, the sum also contains the squared difference of the two time values, which is pure rounding but not necessarily zero. A relative tolerance of 1e-6 leaves ample room for it and is still far too tight for a wrong factor. By contrast, `out.err` must equal the matching part of the estimate exactly, because it is a copy of the larger part. The other components up to 7 start at zero with a zero derivative, so they must stay exactly zero.

In the non-finite test, the same loop puts the infinity into each component in turn. An infinite `y(2)` makes `errVel` NaN while `errPos` stays finite, and the outcome must be rejected with `hNext` at 0.01. An infinite `y(1)` does the reverse, and there the choice of the larger part actually picks the finite `errVel`, because a comparison with NaN is false. I therefore also check which of the two parts is finite, so that each run shows that it reaches the case it is meant for.

No production code has to change, since the stepper already behaves this way. `Riccati` does not offer itself as a direct acceleration, so these tests keep going through `cashKarp8`, and the particle variant remains a separate matter. The comment above `Riccati` has to change with it, because c is in 1/(m s) only when the moving component is a position; for a velocity it is in 1/m.

@@ -47,24 +47,29 @@
     }
 }
 
-// x' = c x^2 with the coefficient c [1/(m s)] as the system's own data: x = x0 / (1 - c x0 t).
+// u' = c u^2 in one component u of the state, the others constant but for the time, with the
+// coefficient c ([1/(m s)] for a position, [1/m] for a velocity) and the component's index as the
+// system's own data: u = u0 / (1 - c u0 t).
 // Nonlinear, so that the embedded pair shows its orders (on a linear equation the fourth-order
 // solution is more accurate than its order).
 struct Riccati {
     double c;
+    int component; ///< 1..6: a position when odd, a velocity when even
     int calls = 0;
     void operator()(const StateArray& y, StateArray& dy) {
         ++calls;
-        dy(1) = c * y(1) * y(1);
-        for (int j = 2; j <= 7; ++j) dy(j) = 0;
+        for (int j = 1; j <= 7; ++j) dy(j) = 0;
+        dy(component) = c * y(component) * y(component);
         dy(8) = 1;
     }
 };
 
-TEST(StepControl, CashKarpStepIsFifthOrderWithAFourthOrderEstimate) {
-    Riccati f{2.0};
+// The orders of the error and of its estimate when the given component moves, at halved steps.
+void expectOrders(int component) {
+    const bool velocity = component % 2 == 0;
+    Riccati f{2.0, component};
     StateArray y;
-    y(1) = 1;
+    y(component) = 1;
     double previousError = 0;
     double previousEstimate = 0;
     CashKarpWork work;
@@ -77,27 +82,53 @@
         EXPECT_EQ(f.calls, 6) << "six stages per attempt";
         EXPECT_TRUE(out.accepted);
         EXPECT_EQ(yNext(8), h) << "the time advances by the step";
-        const double error = std::fabs(yNext(1) - 1 / (1 - f.c * h));
+        for (int j = 1; j <= 7; ++j) {
+            if (j != component) {
+                EXPECT_EQ(yNext(j), 0.0) << "component " << j << " stays";
+            }
+        }
+        // The estimate is the distance of the two solutions, times h 64 for a velocity (the
+        // rounding of the time counts among the velocities, hence the tolerance).
+        const double distance = std::fabs(yNext(component) - work.lowOrder(component));
+        const double expected = velocity ? distance * h * 64 : distance;
+        EXPECT_NEAR(out.err, expected, 1e-6 * expected);
+        EXPECT_EQ(out.err, velocity ? estimate.errVel : estimate.errPos);
+        const double error = std::fabs(yNext(component) - 1 / (1 - f.c * h));
         if (previousError > 0) {
-            // Local error of a fifth-order step ~ h^6; its estimate (fourth order) ~ h^5.
+            // Local error of a fifth-order step ~ h^6; its estimate (fourth order) ~ h^5, and
+            // one order more for a velocity, whose part is multiplied by h.
             EXPECT_NEAR(std::log2(previousError / error), 6, 0.3);
-            EXPECT_NEAR(std::log2(previousEstimate / out.err), 5, 0.3);
+            EXPECT_NEAR(std::log2(previousEstimate / out.err), velocity ? 6 : 5, 0.3);
         }
         previousError = error;
         previousEstimate = out.err;
     }
 }
 
+TEST(StepControl, CashKarpStepIsFifthOrderWithAFourthOrderEstimate) {
+    for (int component = 1; component <= 6; ++component) {
+        SCOPED_TRACE(component);
+        expectOrders(component);
+    }
+}
+
 TEST(StepControl, NonFiniteStateComesBackRejectedWithoutAFiniteEstimate) {
-    Riccati f{1.0};
-    StateArray y, yNext;
-    y(1) = std::numeric_limits<double>::infinity();
-    CashKarpWork work;
-    StepEstimate estimate;
-    const StepOutcome out = tryStep(f, y, 0.01, yNext, 1e-7, 0, work, estimate);
-    EXPECT_FALSE(out.accepted);
-    EXPECT_FALSE(std::isfinite(out.err));
-    EXPECT_EQ(out.hNext, 0.01);
+    for (int component = 1; component <= 6; ++component) {
+        SCOPED_TRACE(component);
+        const bool velocity = component % 2 == 0;
+        Riccati f{1.0, component};
+        StateArray y, yNext;
+        y(component) = std::numeric_limits<double>::infinity();
+        CashKarpWork work;
+        StepEstimate estimate;
+        const StepOutcome out = tryStep(f, y, 0.01, yNext, 1e-7, 0, work, estimate);
+        // One part of the estimate is lost, and the finite other one must not hide it.
+        EXPECT_EQ(std::isfinite(estimate.errPos), velocity);
+        EXPECT_EQ(std::isfinite(estimate.errVel), !velocity);
+        EXPECT_FALSE(out.accepted);
+        EXPECT_FALSE(std::isfinite(out.err));
+        EXPECT_EQ(out.hNext, 0.01);
+    }
 }
 
 } // namespace
